The run menu tests wait a fixed 100 or 300 ms in seven places, for posted updates and commands or for the menu's 100 ms stop poll. Posted work usually finishes long before that, so most of the wait is idle time on every run. On a busy machine, the same figures do not prove that the work was reached. These waits should end as soon as what they wait for has happened, and fail if it does not happen. Every present check stays. Starting and Stopped should each be checked on their own, item sensitivity included.

The slow part of these cases is waiting, not computing. `pump_for` keeps the main loop running for the time it is given, whatever happens meanwhile. The seven calls I am looking at ask for 300, 300, 100, 100, 300, 300 and 100 ms, which makes 1500 ms on each run, however fast the machine is. I want that time to follow the work instead.

The waits fall into two groups. Four of them wait for work that is already posted: the `Starting` and `Stopped` updates, the `send_command(2)` without a run manager, the updates left behind by `delete_menu("gone")`, and the update to a menu whose button is destroyed. `RunMenu` posts updates and commands as idle records, so the right end for these waits is the moment when the main loop has dealt with what was posted before. No length of time expresses that.

The other three waits concern the stop poll, which the menu runs every 100 ms while a run started from it may be stopped. Two of them follow a stop request made without a Start and the Start that clears it, and one follows the replacement of a menu whose poll was still pending. They check that something does not happen, so they do need time to pass. What they need is poll periods, though, and 300 ms is only an indirect way of writing that.

For posted work I add `settled`. It posts an idle source of its own at `G_PRIORITY_LOW` and keeps the loop running until that source has ended. GLib dispatches a ready source only when no source of higher priority is ready, and it takes sources of equal priority in the order they were added. Ordinary idle records have the higher priority `G_PRIORITY_DEFAULT_IDLE`, so they have run before the marker does. Records posted by another thread are covered as well, because that thread is joined before the marker is added.

For the poll I add `polls_passed`, which counts ticks of a timer with the poll's period. A timer added after the poll comes due no earlier than the poll does, and at equal priority the poll is dispatched first. One tick is therefore enough for a running poll to have had its turn. I ask for two, so that the outcome does not hang on a single pass. The three waits then take about 200 ms each, 600 ms together, and the four others end almost at once when the loop is idle.

The obvious alternative is to write smaller numbers into `pump_for`. That would save the same time but weaken the checks, since a short fixed wait can end before the posted work runs when the machine is loaded. Calling `guitest::pump` is closer to what I need, but it reports nothing if the work is not reached. A marker that must end gives both the speed and a failure, so I prefer it.

Both helpers share `pump_out`, which waits until a source id is no longer found in the main context and gives up after 10 seconds. On giving up it removes the source. This matters for `polls_passed`, whose timer holds the address of the parameter `n`: a timer left behind would write to a dead stack slot in a later case. Both helpers return whether the source ended, and every call sits inside an `EXPECT_TRUE`.

Take the `Starting` and `Stopped` updates as an example, with the label at `Ready`. At present both are posted, 100 ms pass, and the label is compared once with `Ready`. If `Starting` changed the label and `Stopped` put it back, that single comparison would still pass. With a cheap wait I can check after each status, so the first pass through the loop would see the wrong label. I also compare `items()` with `110001` there. The same value is expected after `TimeOut`, which changes only the label, so the items must already have it before.

The stop request without a Start is the second example. The recorded commands are `{1, 2}` when the request is made, and today they are first compared after the next Start, as `{1, 2, 1}`. I compare them with `{1, 2}` as soon as two periods have passed, so a poll left running shows up there. After the Start I wait for the label `Running` and check that `tmout` is not 0 before counting periods. Otherwise the count could pass without a poll to observe. The run is still expected to be active afterwards, with `{1, 2, 1}` recorded.

The replaced menu needs both kinds of wait. Its old poll must have had time to come due, and the pending records must have gone to the menu now registered. A timer has a higher priority than an idle record, so two ticks alone would not prove the second point on a loaded machine. That place therefore uses `polls_passed(2) && settled()`. After `delete_menu("gone")` only posted updates are pending, because the second menu never had a Start, and `settled` is enough.

Two of the waits run inside `capture_stdout`. An expectation that fails there still fails the case, although its message may end up in the captured text. Without a run manager the output must remain the same line three times, and the helpers print nothing themselves. The last place, where the window is destroyed first, keeps its order: the update is posted, the button goes, and then the loop reaches the record.

One assumption remains to be checked if the menu changes. The period in `polls_passed` repeats the 100 ms of the menu's poll, and a slower poll would need the same figure here. I state that in the comment at the helper. The test program itself should pin down what it does today, only with waits that end by event and fail when the event does not come.

@@ -40,6 +40,34 @@
     std::atomic<bool> hold{false};
 };
 
+// Pumps until the source has ended by itself. One that has not after 10 s is
+// taken out, so that it never reaches a caller that is gone; false then.
+bool pump_out(guint source)
+{
+    const bool ended =
+        pump_until([&] { return g_main_context_find_source_by_id(nullptr, source) == nullptr; }, 10);
+    if (!ended)
+        g_source_remove(source);
+    return ended;
+}
+
+// Pumps until the updates and commands posted so far have been handled, and
+// no longer: an idle source of a lower priority than theirs runs only once
+// none of them is left.
+bool settled()
+{
+    auto mark = [](gpointer) -> gboolean { return FALSE; };
+    return pump_out(g_idle_add_full(G_PRIORITY_LOW, mark, nullptr, nullptr));
+}
+
+// Pumps for n periods of the menu's stop poll (100 ms, as in GtkRunmenu.h).
+// A poll already running is due before the first tick of this later timer.
+bool polls_passed(int n)
+{
+    auto tick = [](gpointer left) -> gboolean { return --*static_cast<int*>(left) > 0; };
+    return pump_out(g_timeout_add(100, tick, &n));
+}
+
 struct MenuWindow {
     explicit MenuWindow(const std::string& id) : id(id)
     {
@@ -143,9 +171,13 @@
     EXPECT_EQ(0, w.menu->tmout);
     // Without a Start the request waits, and the next Start clears it.
     std::thread([&] { gtk_runmenu_stop(w.menu); }).join();
-    pump_for(300);
+    EXPECT_TRUE(polls_passed(2));
+    EXPECT_EQ((V{1, 2}), w.commands);
     gtk_runmenu_emit(w.menu, 1);
-    pump_for(300);
+    // The periods count only while the new run's poll is there.
+    EXPECT_TRUE(w.shows("Running"));
+    EXPECT_NE(0, w.menu->tmout);
+    EXPECT_TRUE(polls_passed(2));
     EXPECT_TRUE(manager.isActive());
     EXPECT_EQ((V{1, 2, 1}), w.commands);
     w.rm->send_command(0);   // dropped
@@ -157,10 +189,12 @@
     // The controller's path: the status as it is; Starting and Stopped
     // leave the menu alone, Time Out changes only the label.
     EXPECT_EQ(Ostrel::RunState::Running, RunMenu::translate(Ostrel::RunState::Running));
-    w.rm->update(RunMenu::translate(Ostrel::RunState::Starting));
-    w.rm->update(Ostrel::RunState::Stopped);
-    pump_for(100);
-    EXPECT_EQ("Ready", w.label());
+    for (Status s : {RunMenu::translate(Ostrel::RunState::Starting), Ostrel::RunState::Stopped}) {
+        w.rm->update(s);
+        EXPECT_TRUE(settled());
+        EXPECT_EQ("Ready", w.label());
+        EXPECT_EQ("110001", w.items());
+    }
     w.rm->update_state(Ostrel::RunState::TimeOut);
     EXPECT_EQ("Time Out", w.label());
     EXPECT_EQ("110001", w.items());
@@ -172,7 +206,7 @@
     const std::string out = testutil::capture_stdout([&] {
         gtk_runmenu_emit(w.menu, 0);
         w.rm->send_command(2);
-        pump_for(100);
+        EXPECT_TRUE(settled());
     });
     const std::string line = "RunMenu::daq_command - RunManager nobody not found\n";
     EXPECT_EQ(line + line + line, out);
@@ -205,7 +239,8 @@
     RunMenu* now = RunMenu::new_menu("gone", second, Ostrel::RunState::NotReady);
     EXPECT_EQ(now, RunMenu::find("gone"));
     EXPECT_EQ(nullptr, g_object_get_data(G_OBJECT(first), "runmenu"));
-    testutil::capture_stdout([] { pump_for(300); });
+    // Time for the old menu's poll to come due, then for what was posted.
+    testutil::capture_stdout([] { EXPECT_TRUE(polls_passed(2) && settled()); });
     // What was pending went to the menu now registered under the id.
     EXPECT_EQ("?", std::string(gtk_button_get_label(GTK_BUTTON(first))));
     EXPECT_EQ("Not Ready", std::string(gtk_button_get_label(GTK_BUTTON(second))));
@@ -217,13 +252,14 @@
     std::thread([] { RunMenu::post_update("gone", Ostrel::RunState::Ready); }).join();
     RunMenu::delete_menu("gone");
     EXPECT_EQ(nullptr, RunMenu::find("gone"));
-    pump_for(300);
+    // No Start came from this menu, so only the posted updates are pending.
+    EXPECT_TRUE(settled());
     EXPECT_EQ("Not Ready", std::string(gtk_button_get_label(GTK_BUTTON(second))));
 
     // A menu whose button went first.
     RunMenu::new_menu("early", first, Ostrel::RunState::NotReady)->update(Ostrel::RunState::Ready);
     gtk_widget_destroy(window);
-    pump_for(100);
+    EXPECT_TRUE(settled());
     RunMenu::delete_all();
     EXPECT_EQ(nullptr, RunMenu::find("early"));
 }
